The POSIX test support knows only one place for a second volume, `/dev/shm`. On a machine without it, or where the temporary directory is on the same device, `OtherVolumeDir` returns an empty string. Tests that need a rename across volumes then have nowhere to work, even if another disk is mounted.

Let the person running the tests name absolute directories to use instead, through an environment variable `QUARVEL_OTHER_VOLUME`, separated by colons and tried in order. Each must meet the conditions `/dev/shm` meets today. With the variable unset or empty, the result must stay as it is.

`OtherVolumeDir` currently has a single candidate written into its code. It returns `/dev/shm/` when `/dev/shm` exists, is a directory, is writable, and has a different `st_dev` from the temporary directory. If any of those checks fails, it returns an empty string. The header describes the function as serving renames that cannot be done, so an empty result probably makes the tests concerned skip themselves.

The checks are sound; the weakness is that nothing else is ever tried. Suppose the temporary directory is `/dev/shm/build`, because someone wants fast scratch files. Then `shm.st_dev` equals `temp.st_dev` and the function returns an empty string, although an ordinary disk is mounted at `/home` and would serve perfectly well. A container without `/dev/shm` ends the same way at the first `stat`.

I could extend the built-in list with guesses such as `/var/tmp`, but which mounts exist and which of them may be written to differs between machines. It would also alter what the function returns on machines where nobody asked for a change. An environment variable leaves the choice to the person who knows the machine, and it suits this support code, which already reads its settings with `std::getenv`. The top comment is a good place to document `QUARVEL_OTHER_VOLUME`, since whoever sets up a test run needs its exact name and format.

I let the variable hold several directories separated by colons, as `PATH` does, so that one setting can serve machines with different mounts. The cost is that a directory with a colon in its name cannot be given, which is acceptable for a test setting. The list replaces the default and is not put in front of it: falling back to `/dev/shm` unasked would hide that none of the named directories was usable. Anyone who wants that fallback can put `/dev/shm` last in the list.

The conditions themselves move into a helper, `IsOtherVolume`, with the same tests in the same order, so a named directory is held to the same standard as `/dev/shm`. In particular, a writable directory on the temporary directory's own device is still refused, because a rename into it would simply succeed and the test would prove nothing. The temporary directory is still looked up only after the candidate has passed its own checks.

Two details of the entries need care. A relative path would mean something else after a test changes its working directory, and possibly also to a program started from elsewhere, so I pass over entries that do not start with a slash; empty entries from doubled colons go the same way. The present result ends in a slash, and callers probably append a file name straight to it, so I add the slash when an entry lacks one and leave it alone when it is there.

Take the temporary directory on `/dev/shm` again, with `QUARVEL_OTHER_VOLUME` set to `/mnt/none:/home/ci/scratch`, where the first directory does not exist and the second is writable on a disk. The present code ignores the variable and returns an empty string. The new code rejects `/mnt/none` at `stat`, accepts the second entry and returns `/home/ci/scratch/`. With the variable unset or empty, the only candidate is `/dev/shm`, so the result is `/dev/shm/` or an empty string under exactly the conditions that hold today.

The variable is read on every call, so a test can set it with `SetEnv` and see the effect at once. Such a test should pin down that a relative entry and a missing directory each give an empty string, and that a directory inside the temporary directory's own file system does too. On a machine where `/dev/shm` qualifies, it can also check that `/mnt/none:/dev/shm` and `/dev/shm/` both give `/dev/shm/`. It must restore the variable's previous value afterwards, since other tests in the same process may depend on it.

@@ -1,15 +1,40 @@
 // The platform under test as the POSIX build of the tests sees it: the Linux
 // programs, or the Windows programs run through a launcher such as Wine.
+//
+// QUARVEL_OTHER_VOLUME may name the directories, absolute and separated by ":",
+// that OtherVolumeDir tries in order instead of /dev/shm.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/scratch.h"
 
 namespace qvl::test {
+
+namespace {
+
+// True when dir is a writable directory on a different device from the temporary directory.
+bool IsOtherVolume(const std::string& dir) {
+  struct stat info {
+  }, temp{};
+  return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         ::access(dir.c_str(), W_OK) == 0 &&
+         ::stat(std::filesystem::temp_directory_path().c_str(), &temp) == 0 &&
+         info.st_dev != temp.st_dev;
+}
+
+// The directories to try as another volume, separated by ":".
+std::string OtherVolumeCandidates() {
+  const char* dirs = std::getenv("QUARVEL_OTHER_VOLUME");
+  // /dev/shm is a memory file system on most Linux machines.
+  return dirs != nullptr && dirs[0] != '\0' ? dirs : "/dev/shm";
+}
+
+}  // namespace
 
 void SetEnv(const std::string& name, const char* value) {
   // A null value removes the variable instead of setting it.
@@ -24,16 +49,18 @@
 void MakeHidden(const std::string&) {}
 
 std::string OtherVolumeDir() {
-  // /dev/shm is a memory file system on most Linux machines.
-  struct stat shm {
-  }, temp{};
-  // Returns "/dev/shm/" only when it is a writable directory on a different device from the
-  // temporary directory; otherwise returns an empty string.
-  if (::stat("/dev/shm", &shm) != 0 || !S_ISDIR(shm.st_mode) || ::access("/dev/shm", W_OK) != 0 ||
-      ::stat(std::filesystem::temp_directory_path().c_str(), &temp) != 0 ||
-      shm.st_dev == temp.st_dev)
-    return std::string();
-  return "/dev/shm/";
+  // Returns the first suitable candidate with a trailing "/", or an empty string when there is
+  // none.
+  std::istringstream dirs(OtherVolumeCandidates());
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // A relative path would change its meaning with the working directory, so it is passed over,
+    // as an empty entry is.
+    if (dir.empty() || dir[0] != '/' || !IsOtherVolume(dir)) continue;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+  }
+  return std::string();
 }
 
 bool WindowsUnderTest() {
